Make it safe to add cameras to the demo set in any order. Today the camera list names a maker or model twice when its entries in `cameras()` are not adjacent, and a view LUT silently replaces an earlier one when two cameras share a `delog`; packs have the same problem. The list should have one entry per maker and one per model within it. Names that clash, even if only by letter case, or that cannot form a path should stop the run with an exception before any file is written. A clash message should say which files collide. Valid sets keep their files and write order.

The demo set is driven by `cameras()`, and each loop here trusts that table in a way that the code itself never checks. `camera_list` trusts the order of the entries, and the two write functions trust that the names are unique. Both assumptions stand only in comments. Someone who adds a camera may not read them, and nothing fails when they are broken.

The order problem comes from `camera_list` comparing each entry only with `makers.back()` and `models.back()`. Take three entries A/X, B/X and A/Y. The first creates maker A with model X, and the second creates maker B with its own X. The third compares "A" with "B", finds them different and appends a second A holding Y. The XML then has three manufacturers, two of them with the same name.

The new lookup should search all the makers gathered so far, and then all the models of the maker it finds. For the same three entries the third finds the first A and appends Y to its models, so the result is two makers: A with X and Y, and B with X. Entries that already stand together give exactly the list they give today, because a new maker or model is still appended at its first appearance. That matters because the download tests compare a fetched file with `camera_list()`, and the installed-content tests also take the list as input.

Sorting the cameras first would also bring equal makers together, but it would change the order of the list for tables that are fine now. Refusing a split maker would be possible too, yet there is nothing wrong with such a table, since it still has a clear meaning. Grouping by first appearance is the mildest rule. The search is linear, which is fine for a table of this kind.

One detail in that loop deserves care. The present code takes its reference into `makers` only after the possible `push_back`, because growing the vector may move its elements. A helper that finds or appends an entry and returns a reference keeps that property: the reference is formed after any growth, and `makers` does not grow again until the next round of the loop.

The second problem is the file names. `write_demo_resources` names each view LUT by `d.delog`, so two cameras that both say "flat" write to the same `flat.tin`. The loop writes the first LUT, then the second over it, and returns normally. The first camera is then shown through the wrong LUT, and no error points to the cause. Two cameras with the same `pack` lose a pack in the same way in `write_demo_set`.

There is also a timing problem. `make_pack_path` and `make_view_lut_path` throw `std::invalid_argument` for a name that is not a plain file name, but they are called in the middle of writing. If the last camera has a bad `delog`, the run has by then written all the packs, the camera list and the other view LUTs before it stops. A mistake that is already present in the table should be found before anything touches the disk.

Both file problems have the same answer: form every path first, compare them, and only then write. I want a small record per file that holds its path, a short description for messages, and a function that builds and writes the content. `write_demo_set` gathers the packs, the camera list and the resources into one vector, and `write_demo_resources` gathers only the resources. Both hand their vector to one function, which checks all of it and then writes in order.

The content has to stay lazy. Building all the bytes up front would make the check just as early, but it would hold every pack and view LUT in memory together, where today each one is released after its write. With a function per file, only paths and descriptions are held during the check. The function can also call whichever `write_file` overload fits, so the camera list stays a `std::string` and the rest stay `bytes`.

The comparison should ignore ASCII letter case. `Flat.tin` and `flat.tin` are two files on a typical Linux file system, but one file on Windows or macOS with their usual settings. Refusing the pair everywhere means that a set which can be written on one platform does not quietly lose a file on another. The cost is that a table relying on such a pair is now refused, which I accept for a demo set meant to be the same on every machine. `std::tolower` needs its argument converted to `unsigned char`, so that bytes of a non-ASCII folder name are not passed as negative values.

For the exception type I choose `std::invalid_argument`, because a clashing name is the same sort of fault as a name that the path functions refuse. The message should name both files and the shared path. For two cameras with `delog` "flat" it says that the view LUT of one and the view LUT of the other share the path ending in `ViewLUTs/flat.tin`. I describe a camera by model and profile name, since a profile name alone may well recur between models.

`write_demo_set` can no longer end by calling `write_demo_resources`, because that call would check the view LUTs only after the packs were written. Instead both use the same list of resource files, so they cannot drift apart. The order of writing remains packs, camera list, view LUTs and then the four images, and the seeds 41 and 42 of the packed images stay as they are. The comment at the top that describes the old call has to change with this.

What this does not promise is an all-or-nothing write. If the disk fills up or a folder is read-only, `write_file` throws partway through and the earlier files remain, as they do now. Writing to a temporary folder and renaming it would address that, but the target folders may hold files that do not belong to the set, so it is a different and riskier task. The comment above `write_demo_set` should say plainly which errors leave the disk untouched and which do not.

The existing tests of `camera_list()` should pass unchanged, provided the present table keeps its makers and models together, which its comment demands and which is probably so. A useful check for the write path is to run `write_demo_set` into an empty folder and confirm that every pack and view LUT named by `cameras()` exists. The split-maker and clash cases need a table other than the real one, and `cameras()` takes no argument, so for now they are best confirmed by altering the table locally: A/X, B/X, A/Y must give two makers, and a repeated `delog` must throw and leave the folder empty.

@@ -3,9 +3,17 @@
  * it to disk. Curves and LUTs are sampled from those functions, narrowed to float and handed to
  * the pack writer, while view LUTs and interface images go through the resource writer. The list
  * of cameras drives every loop, so packs, view LUTs and the XML list stay in step. write_demo_set
- * is the outermost call and ends by calling write_demo_resources, which can also run alone.
+ * and write_demo_resources first gather the paths of all their files and refuse clashing ones;
+ * only then are the files built and written, one after another.
  */
 #include "tools/demo_set.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "math/matrix4.h"
 #include "pipeline/camerapack/chunk_type.h"
@@ -19,6 +27,14 @@
 namespace {
 
 using camerapack::chunk_type;
+
+// One file of the set before it is written. The content is built only inside `write`, so a list of
+// these costs little memory however large the files are.
+struct demo_file {
+    std::string path;
+    std::string what;  // names the file in error messages
+    std::function<void(const std::string& path)> write;
+};
 
 // Puts the 3x3 matrix in the upper left of a 4x4 one and fills the rest from the identity. Each
 // row gains a zero, so m[5] lands at position 6 of the sixteen values.
@@ -50,6 +66,48 @@
 
 // Distinct scramble tables per file, fixed so the set is reproducible.
 std::uint32_t seed_for(camera c) { return 1000 + static_cast<std::uint32_t>(c); }
+
+// Names a camera in error messages.
+std::string title(const camera_description& d) { return d.model + " " + d.profile_name; }
+
+// Ignores ASCII case, because paths that differ only in case are one file on many Windows and
+// macOS volumes.
+bool same_path(const std::string& a, const std::string& b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Writes the files in the order given, after checking that no two of them share a path. Throws
+// std::invalid_argument before the first write when two do.
+void write_files(const std::vector<demo_file>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_path(files[j].path, files[i].path))
+                throw std::invalid_argument("demo set: " + files[j].what + " and " + files[i].what +
+                                            " share the path " + files[i].path);
+    for (const auto& f : files) f.write(f.path);
+}
+
+// The view LUTs and the interface images.
+std::vector<demo_file> resource_files(const std::string& resources_folder) {
+    std::vector<demo_file> files;
+    // The file is named by delog, not by pack, so two cameras with one delog clash in write_files.
+    for (const auto& d : cameras())
+        files.push_back({VelmoraCore::make_view_lut_path(resources_folder, d.delog), "view LUT of " + title(d),
+                         [c = d.id](const std::string& path) { write_file(path, view_lut_file(c)); }});
+    files.push_back({resources_folder + "/color_picker.bin", "eyedropper icon",
+                     [](const std::string& path) { write_file(path, image_file(eyedropper_icon())); }});
+    files.push_back({resources_folder + "/cpc.bin", "picker cursor",
+                     [](const std::string& path) { write_file(path, image_file(picker_cursor())); }});
+    // These two images are gzipped and scrambled, unlike the two before them, and have to be read
+    // as packed images. Their seeds differ so that their byte tables do too.
+    files.push_back({resources_folder + "/wm2.bin", "profile overlay",
+                     [](const std::string& path) { write_file(path, packed_image_file(profile_overlay(), 41)); }});
+    files.push_back({resources_folder + "/cml.bin", "header logo",
+                     [](const std::string& path) { write_file(path, packed_image_file(header_logo(), 42)); }});
+    return files;
+}
 
 }  // namespace
 
@@ -137,43 +195,49 @@
         seed_for(c));
 }
 
+namespace {
+
+// The entry called `name`, appended first if there is none yet. The reference holds until the
+// vector grows again.
+template <typename Entry>
+Entry& entry_named(std::vector<Entry>& entries, const std::string& name) {
+    for (auto& entry : entries)
+        if (entry.name == name) return entry;
+    entries.push_back({name, {}});
+    return entries.back();
+}
+
+}  // namespace
+
 std::string camera_list() {
     std::vector<list_manufacturer> makers;
     for (const auto& d : cameras()) {
-        // Only the last maker is compared, so entries of one maker must be adjacent in cameras(),
-        // and likewise those of one model. Entries A/X, A/Y, B/X give two makers, A with two
-        // models and B with its own X. If A came again after B, it would be listed twice.
-        if (makers.empty() || makers.back().name != d.manufacturer) makers.push_back({d.manufacturer, {}});
-        // This reference into makers is taken after the possible push_back above, which may move
-        // the elements.
-        auto& models = makers.back().models;
-        if (models.empty() || models.back().name != d.model) models.push_back({d.model, {}});
-        models.back().profiles.push_back(
+        // Makers and models are listed in order of first appearance, wherever their other entries
+        // stand in cameras(). Entries A/X, B/X, A/Y give two makers, A with the models X and Y and
+        // B with its own X.
+        auto& models = entry_named(makers, d.manufacturer).models;
+        entry_named(models, d.model).profiles.push_back(
             {std::to_string(d.profile_id), d.pack, d.profile_name, d.range_text, d.delog});
     }
     return camera_list_xml(makers);
 }
 
-// write_file creates the folder of each pack and throws when a write fails, so an error ends the
-// run with the earlier files left in place.
+// All paths are formed and compared before the first write, so a bad or clashing name leaves the
+// disk untouched. write_file creates the folder of each pack and throws when a write fails; such
+// an error ends the run with the earlier files left in place.
 void write_demo_set(const std::string& profiles_folder, const std::string& resources_folder) {
+    std::vector<demo_file> files;
     for (const auto& d : cameras())
-        write_file(profiles_folder + "/" + VelmoraCore::make_pack_path(d.pack), pack_file(d.id));
-    write_file(resources_folder + "/" + camera_list_file_name(camera_list_version), camera_list());
-    write_demo_resources(resources_folder);
+        files.push_back({profiles_folder + "/" + VelmoraCore::make_pack_path(d.pack), "pack of " + title(d),
+                         [c = d.id](const std::string& path) { write_file(path, pack_file(c)); }});
+    files.push_back({resources_folder + "/" + camera_list_file_name(camera_list_version), "camera list",
+                     [](const std::string& path) { write_file(path, camera_list()); }});
+    for (auto& f : resource_files(resources_folder)) files.push_back(std::move(f));
+    write_files(files);
 }
 
 void write_demo_resources(const std::string& resources_folder) {
-    // The file is named by delog, not by pack: if two cameras shared a delog, the later one's LUT
-    // would replace the earlier one's.
-    for (const auto& d : cameras())
-        write_file(VelmoraCore::make_view_lut_path(resources_folder, d.delog), view_lut_file(d.id));
-    write_file(resources_folder + "/color_picker.bin", image_file(eyedropper_icon()));
-    write_file(resources_folder + "/cpc.bin", image_file(picker_cursor()));
-    // These two images are gzipped and scrambled, unlike the two before them, and have to be read
-    // as packed images. Their seeds differ so that their byte tables do too.
-    write_file(resources_folder + "/wm2.bin", packed_image_file(profile_overlay(), 41));
-    write_file(resources_folder + "/cml.bin", packed_image_file(header_logo(), 42));
+    write_files(resource_files(resources_folder));
 }
 
 }  // namespace testdata::demo
